The binary read/write node copies numbers exactly as they lie in memory, and a static assertion refuses to compile the code on any big-endian machine. The wire format is meant to be little-endian, yet today only the host's own byte order makes it so. Please make the encoding little-endian by definition, so that the code also builds on big-endian hosts and exchanges the same bytes with existing little-endian peers. On little-endian machines the bytes written, the values read back and the zeros after a failed read must stay as they are.

The wire format is supposed to be little-endian, but nothing in the present code produces that order. The template rwPlain hands the address of the value straight to take when reading, and appends sizeof(T) bytes from the same address when writing. The byte order on the wire is therefore the byte order of the machine. It comes out right only because the assertion on Q_BYTE_ORDER above the template stops every other machine from compiling the code.

That assertion is honest, because without it a big-endian build would silently speak a different format. It is also the only obstacle I find in this code to building there. The header already describes the values as raw little-endian bytes, so the contract exists and only the implementation leans on the host. I want the code to carry out that contract itself, and then the assertion has nothing left to protect.

Take a qint32 with the value 1. On a little-endian host the present rwPlain appends the bytes 01 00 00 00. On a big-endian host the code does not compile, and if the assertion were simply removed, the same call would append 00 00 00 01. A little-endian peer would read that as 16777216. Deleting the assertion alone is therefore not an option.

The approach I choose is to build the bytes arithmetically. A helper takes an unsigned word, shifts it right by 8 times the byte index and keeps the low byte, so the least significant byte always comes first. Its counterpart shifts each byte back into place and combines the results. Shifts work on values and not on memory, so neither helper needs to know which host it runs on, and there is no branch that only runs on rare hardware.

The obvious alternative is to keep the memory copy and swap the bytes when Q_BYTE_ORDER says big-endian. I decide against it because the swapping branch would never be compiled on the machines where this code is normally built and tested. With shifts, a test that passes on a common little-endian machine exercises exactly the code that a big-endian machine would use. The loops run over at most eight bytes, so I expect their cost to be negligible next to the append itself.

Shifting is cleanest on unsigned integers, so I restrict rwPlain to those and assert it with std::is_unsigned_v. The other overloads then have to name the word they travel as: quint32 for qint32 and float, quint8 for char, and quint64 for double. The quint32 overload already passes the right type and stays as it is. The bool overload already works in a similar way, since it maps its value to a 4-byte word and back, so the idea is familiar in this code.

I also consider letting rwPlain accept every type and pick a word of matching size through a type trait. That would leave the overloads untouched, but it would hide the wire type behind template machinery for only four conversions. Writing the word type in each overload makes the encoding readable where the value's type is declared. It also keeps the signature of rwPlain as the header declares it, so no declaration has to change.

Converting between a value and its word must preserve bits, not numeric value. A plain cast from float to quint32 would turn 1.5 into 1, which is wrong. I use a small helper that copies the object representation with std::memcpy and asserts that both types have the same size and are trivially copyable. The float 1.0 has the bit pattern 3F800000, so the new code writes 00 00 80 3F, and a little-endian host writes those same four bytes today.

Floating-point values add one assumption that was previously implicit. The two ends agree on a float only if both use the IEEE 754 representation, so I assert std::numeric_limits::is_iec559 for float and double in place of the byte-order assertion. I also assume that a host stores its floating-point numbers in the same byte order as its integers, which is the case on the platforms Qt realistically targets. The new assertion is a requirement that essentially any current machine meets, unlike the old one.

The reading direction needs care with the caller's variable. Today rwPlain does not look at the old content of value when reading, so a caller may pass an uninitialised variable. If the overloads converted value to a word unconditionally, they would read it first. Each one therefore starts from 0 when m_reading is set and assigns value only after the read. When writing, value is not assigned at all, which also avoids sending a NaN through a needless round trip.

Failed reads have to keep yielding zeros. At present take zeroes its target when the flag is set or too few bytes remain, and the target is the value itself. In the new code the target is a small byte array, which take zeroes in the same way, and decoding zero bytes gives the word 0. That word maps to 0 for the integers and for char, and to positive 0.0 for float and double. With three bytes left, reading a qint32 gives 0 before and after the change. The comment in take talks about the target being zeroed, so I reword it to describe the decoded result.

The composite values follow without changes to their logic. A string writes its byte count through the quint32 overload, so the count becomes little-endian by construction, and the UTF-8 bytes after it have no byte order to worry about. The string "abc" still takes 7 bytes: 03 00 00 00 and then 61 62 63. A bool travels through the qint32 overload, so true is 01 00 00 00 on any host. I state the order in both comments, because someone writing a peer would look there.

The position must advance exactly as before. The byte array has sizeof(T) elements, and the words have the same sizes as the values they replace, which the bit-copying helper checks at compile time. A char therefore still advances the position by 1, a qint32 or float by 4, and a double by 8. The append takes the data and size of that array, so no reinterpret_cast is needed there any more.

A test should compare literal bytes, because a round trip on one machine would pass even with the wrong order. I would pin the qint32 value -2 to FE FF FF FF, the float 1.0 to 00 00 80 3F, the double 1.0 to six zero bytes followed by F0 3F, and a char with its high bit set to a single unchanged byte. Decoding those same literals should return the original values. A last case should truncate a double to seven bytes and expect 0.0 together with a failed tree. The same expectations then apply unchanged on a big-endian machine.

@@ -4,11 +4,55 @@
  * every child made from it shares the same buffer, position and flag, so nested records continue
  * one flat stream. A short read sets the flag and moves the position to the end, so every later
  * read also fails and yields zeros.
+ *
+ * The raw bytes of a number are in little-endian order on every host, so machines of different
+ * byte order can exchange the same stream.
  */
 #include "BinaryRWnode.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+// Splits a word into its wire bytes, least significant first. Shifting works on the value and not
+// on its memory, so the result does not depend on the byte order of the machine.
+template<typename Word>
+std::array<char, sizeof(Word)> toWire(Word word)
+{
+    static_assert(std::is_unsigned_v<Word>);
+    std::array<char, sizeof(Word)> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(uchar(quint64(word) >> (8 * i)));
+    return bytes;
+}
+
+// Rebuilds a word from its wire bytes; the inverse of toWire().
+template<typename Word>
+Word fromWire(const std::array<char, sizeof(Word)> &bytes)
+{
+    static_assert(std::is_unsigned_v<Word>);
+    quint64 word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        word |= quint64(uchar(bytes[i])) << (8 * i);
+    return Word(word);
+}
+
+// Carries the bits of a value over to another type of the same size, without converting the
+// number: the float 1.0 becomes the quint32 0x3F800000.
+template<typename To, typename From>
+To sameBits(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+} // namespace
 
 BinaryRWnode::BinaryRWnode(bool reading, QByteArray *buffer, qint64 *position, bool *failed)
     : TaggedRWnode(reading)
@@ -34,7 +78,8 @@
     // Checking the flag as well as the size keeps a failed tree failing, even for zero-byte reads.
     if (*m_failed || size > bytesLeft()) {
         fail();
-        // The target is zeroed so a failed read still leaves a defined value, e.g. 0 for a qint32.
+        // The target is zeroed so a failed read still decodes to a defined value: zero bytes give
+        // 0 for every number type.
         std::memset(target, 0, size_t(size));
         return false;
     }
@@ -43,45 +88,60 @@
     return true;
 }
 
-// Values are copied as they lie in memory; the wire format is little-endian and so are
-// the machines the helper and its host run on.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+// Numbers travel as unsigned words of their own size. A float or double is sent as its IEEE 754
+// bit pattern, so every host has to use that representation.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 template<typename T>
 void BinaryRWnode::rwPlain(T &value)
 {
-    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(std::is_unsigned_v<T>);
     if (m_reading) {
-        take(&value, qint64(sizeof(T)));
+        std::array<char, sizeof(T)> bytes;
+        take(bytes.data(), qint64(bytes.size()));
+        value = fromWire<T>(bytes);
     } else {
-        m_buffer->append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(T)));
-        *m_position += qint64(sizeof(T));
+        const std::array<char, sizeof(T)> bytes = toWire(value);
+        m_buffer->append(bytes.data(), qsizetype(bytes.size()));
+        *m_position += qint64(bytes.size());
     }
 }
 
 void BinaryRWnode::rw(qint32 &value, const QString &)
 {
+    quint32 word = m_reading ? 0 : sameBits<quint32>(value);
+    rwPlain(word);
+    if (m_reading)
+        value = sameBits<qint32>(word);
+}
+
+void BinaryRWnode::rw(quint32 &value, const QString &)
+{
     rwPlain(value);
 }
 
-void BinaryRWnode::rw(quint32 &value, const QString &)
-{
-    rwPlain(value);
-}
-
 void BinaryRWnode::rw(float &value, const QString &)
 {
-    rwPlain(value);
+    quint32 word = m_reading ? 0 : sameBits<quint32>(value);
+    rwPlain(word);
+    if (m_reading)
+        value = sameBits<float>(word);
 }
 
 void BinaryRWnode::rw(char &value, const QString &)
 {
-    rwPlain(value);
+    quint8 word = m_reading ? quint8(0) : sameBits<quint8>(value);
+    rwPlain(word);
+    if (m_reading)
+        value = sameBits<char>(word);
 }
 
 void BinaryRWnode::rw(double &value, const QString &)
 {
-    rwPlain(value);
+    quint64 word = m_reading ? 0 : sameBits<quint64>(value);
+    rwPlain(word);
+    if (m_reading)
+        value = sameBits<double>(word);
 }
 
 void BinaryRWnode::rw(QString &value, const QString &tag)
@@ -99,7 +159,8 @@
         value = QString::fromUtf8(m_buffer->constData() + *m_position, qsizetype(length));
         *m_position += length;
     } else {
-        // A 4-byte byte count followed by the UTF-8 bytes with no terminator: "abc" takes 7 bytes.
+        // A 4-byte little-endian byte count followed by the UTF-8 bytes with no terminator: "abc"
+        // takes 7 bytes, 03 00 00 00 61 62 63.
         const QByteArray utf8 = value.toUtf8();
         quint32 length = quint32(utf8.size());
         rw(length, tag);
@@ -118,7 +179,8 @@
 
 void BinaryRWnode::rw(bool &value, const QString &tag)
 {
-    // Booleans travel as a 4-byte word, and any non-zero word reads back as true.
+    // Booleans travel as a 4-byte little-endian word, so true is 01 00 00 00, and any non-zero
+    // word reads back as true.
     qint32 word = value ? 1 : 0;
     rw(word, tag);
     if (m_reading)
